The settings tree tests mostly judge a child list one level deep. The link check looks at the direct children of the node it is given, and most comparisons list only the root's child names. If a move, a removal or a destruction damaged links further down, these checks could still pass.

Please make the link check cover the whole subtree, and let tests compare a tree's complete shape. Add cases where nodes with descendants are moved, removed, linked again, or stand beside a destroyed node. Existing checks must stay, and the library itself is not to change.

ExpectConsistent walks from node.firstChild along nextSibling, expects each child's parent to be the node, and remembers the last child it met so that lastChild can be compared with it. It does this for one list only. The children's own lists are never entered, so a call on root says something about A, B and C as members of root's list, and nothing about what hangs below them.

That matters because the operations under test work on nodes that may carry whole subtrees. InsertChild promises that a child with a parent is first removed from it, RemoveChild unlinks a direct child, and Destroy takes a node together with everything below it. The first two should leave the moved or removed node's firstChild and lastChild alone. A check at root level cannot notice when they do not.

A concrete fault makes this clear. Suppose root holds A, B and C, A holds G and H, and G holds GG and GH. G is then moved up behind A, and a faulty InsertChild sets G's lastChild to null on the way. Under the present ExpectConsistent, the call on root visits A, G, B and C, finds four correct parent links and C as the last child, and passes. With the check entering every child, the visit to G finds GH as its last child while lastChild is null, and the expectation fails.

So the first step is to let ExpectConsistent call itself on each child. The calls that are already there become stronger without being touched. Some of them, such as the one on the node of C right after the one on root, then repeat part of the work, but I leave them alone because they do no harm and say what the test cares about. The comment above the function speaks of the node's child list, so it has to be widened as well.

Consistent links are not the whole story, though. A subtree that lost G entirely can still be perfectly consistent. The tests need to state which nodes are where, and a list of one level's names cannot do that. Nesting several name lists by hand would work, but a test with three levels would need one comparison per parent, and the reader would have to assemble the tree in their head.

The file already has a good notation for this. The comment in the document-order test draws a tree as C{G{GG GH} H{HG}}, with children in braces after the name and spaces between siblings. I turn that drawing into something a test can compare: a small function, Outline, returns the string for an element and its descendants. A failed comparison then prints both trees in full, which is far more useful than a differing count.

One detail in Outline needs care. An element can have an empty name; a freshly constructed one does. If I built the children's text first and added braces only when that text is not empty, a single unnamed child would vanish from the result. I therefore write the opening brace when the first child is met and the closing brace when a first child exists. A root named Root with one unnamed child gives Root{}, while a root without children gives Root, so the two stay distinct.

Both functions recurse, which I have to weigh in a program whose destructor deliberately avoids recursion. An explicit stack would remove the limit, but it would make two short helpers harder to read than the code they check. The trees I compare are at most five levels deep. I note in the comments that both are meant for shallow trees, so that nobody applies them to a very deep chain.

For moves I want one node with descendants to travel in every direction that differs. Starting from Root{A{G{GG GH} H} B C}, G moves up behind A, which must give Root{A{H} G{GG GH} B C}. It then moves down below C, which must give Root{A{H} B C{G{GG GH}}}. Finally it goes to a separate tree, leaving Root{A{H} B C} and Other{G{GG GH}}. H stays in A throughout, which shows that the old parent keeps what was not moved. The last step also matters for ownership, since the other root then destroys G.

The parameterised removal test takes the children of root by name and currently removes them bare. I give the child a descendant G with its own child GG before RemoveChild runs. For the parameter A, the present lines check that root lists B and C and that the parent and nextSibling of A are null. The new lines check in addition that the removed tree reads A{G{GG}} and that its links are consistent. The same holds for B and C, so all three positions gain the check. The removed pointer owns the child, so the added descendants are destroyed with it.

In the test that removes a stranger, a grandchild and null, the present checks are the names of root's children and the parent pointer of G. A call that cut G out of A's list but forgot to clear its parent would satisfy both. Comparing the whole tree with Root{A{G} B C} rules that out, because G must then be reachable from A as well. I keep the existing checks and add this one with a link check after it.

A removed subtree should also be usable afterwards, because that is the point of unlinking instead of destroying. I add a case that removes A{G{GG}} from root and links it below B, expecting Root{B C} in between and Root{B{A{G{GG}}} C} at the end. Between the two calls nobody owns A, so I use EXPECT there and not ASSERT. An early return would otherwise leak the nodes and bury the real failure.

Destruction gets a case with neighbours that have children of their own. Destroying B out of A{G{GG}}, B{H} and C{I} must leave Root{A{G{GG}} C{I}}. DestructNode moves a child's children up before destroying that child, so it rewrites links while it runs, and it is worth pinning down that this stays inside the destroyed branch. Taking the middle child means that A has to be joined to C at the same time.

Finally, the document-order test relies on its braced list linking the nodes in the shape that the comment draws, but nothing confirms it before Destroy runs. I assert the outline C{G{GG GH} H{HG}} there. If the setup were wrong, the failure would then point at the setup and not at the destruction order. Here ASSERT is safe, because c is still linked below root and goes with it. All expected values follow from the documented behaviour of the tree functions, so I expect the cases to pass with the library as it stands.

@@ -20,12 +20,30 @@
     return names;
 }
 
-// Checks every link invariant of the node's child list.
+// Draws the element with its whole subtree: the name, then the children in braces, separated by
+// blanks, as in C{G{GG GH} H{HG}}. Recursive, so only for the shallow trees of these tests.
+std::string Outline(const XmlSettingsDocument& element) {
+    std::string outline = TextChars(element.name);
+    const char* separator = "{";
+    for (XmlSettingsDocument* child = FirstChildElement(element); child != nullptr;
+         child = NextSiblingElement(*child)) {
+        outline += separator;
+        outline += Outline(*child);
+        separator = " ";
+    }
+    // Asks for a child and not for text, so that a single child without a name still shows as {}.
+    if (FirstChildElement(element) != nullptr) outline += "}";
+    return outline;
+}
+
+// Checks every link invariant of the node's child list and of all the lists below it. Recursive
+// like Outline, so only for shallow trees.
 void ExpectConsistent(const SettingsTreeNode& node) {
     // Stays null when the list is empty, so the final check then demands a null lastChild as well.
     const SettingsTreeNode* last = nullptr;
     for (const SettingsTreeNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
         EXPECT_EQ(child->parent, &node);
+        ExpectConsistent(*child);
         last = child;
     }
     // Nodes link forward only, so the walk itself has to find the true last child before lastChild
@@ -112,6 +130,32 @@
     ExpectConsistent(Child("C")->node);
 }
 
+TEST_F(SettingsTreeTest, AMovedNodeKeepsItsSubtree) {
+    // G travels with two children of its own, while its sibling H must stay behind in A.
+    XmlSettingsDocument* g = AddChild(*Child("A"), "G");
+    AddChild(*g, "GG");
+    AddChild(*g, "GH");
+    AddChild(*Child("A"), "H");
+    EXPECT_EQ(Outline(*root), "Root{A{G{GG GH} H} B C}");
+
+    InsertChild(root->node, &g->node, &Child("A")->node);  // up, right behind its old parent
+    EXPECT_EQ(Outline(*root), "Root{A{H} G{GG GH} B C}");
+    ExpectConsistent(root->node);
+
+    InsertChild(Child("C")->node, &g->node, nullptr);  // down, below a sibling
+    EXPECT_EQ(Outline(*root), "Root{A{H} B C{G{GG GH}}}");
+    ExpectConsistent(root->node);
+
+    // From here on the other root owns G and destroys it.
+    ElementPtr other(NewElement());
+    TextAssign(other->name, "Other");
+    InsertChild(other->node, &g->node, nullptr);  // into a separate tree
+    EXPECT_EQ(Outline(*root), "Root{A{H} B C}");
+    EXPECT_EQ(Outline(*other), "Other{G{GG GH}}");
+    ExpectConsistent(root->node);
+    ExpectConsistent(other->node);
+}
+
 TEST_F(SettingsTreeTest, InsertOfNullDoesNothing) {
     InsertChild(root->node, nullptr, nullptr);
     EXPECT_EQ(ChildNames(*root).size(), 3u);
@@ -128,10 +172,14 @@
     // Takes ownership while the child is still linked. RemoveChild only unlinks, so this pointer
     // destroys the child at the end of the test, and root must no longer reach it by then.
     ElementPtr removed(Child(GetParam().removed));
+    // The child leaves with descendants of its own, whose links the removal must not touch.
+    AddChild(*AddChild(*removed, "G"), "GG");
     RemoveChild(root->node, &removed->node);
     EXPECT_EQ(ChildNames(*root), GetParam().expected);
     EXPECT_EQ(removed->node.parent, nullptr);
     EXPECT_EQ(removed->node.nextSibling, nullptr);
+    EXPECT_EQ(Outline(*removed), std::string(GetParam().removed) + "{G{GG}}");
+    ExpectConsistent(removed->node);
     ExpectConsistent(root->node);
 }
 
@@ -161,6 +209,20 @@
     RemoveChild(root->node, nullptr);
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(grandchild->node.parent, &Child("A")->node);
+    // The parent link alone does not show that A still reaches G.
+    EXPECT_EQ(Outline(*root), "Root{A{G} B C}");
+    ExpectConsistent(root->node);
+}
+
+TEST_F(SettingsTreeTest, ARemovedSubtreeCanBeLinkedAgain) {
+    XmlSettingsDocument* a = Child("A");
+    AddChild(*AddChild(*a, "G"), "GG");
+    RemoveChild(root->node, &a->node);
+    // Nothing owns A until it is linked again, so the check in between must not end the test.
+    EXPECT_EQ(Outline(*root), "Root{B C}");
+    InsertChild(Child("B")->node, &a->node, nullptr);
+    EXPECT_EQ(Outline(*root), "Root{B{A{G{GG}}} C}");
+    ExpectConsistent(root->node);
 }
 
 // Counts destructions through a table of our own wrapped around the module's.
@@ -191,6 +253,18 @@
     ExpectConsistent(root->node);
 }
 
+TEST_F(SettingsTreeTest, DestroyingAMiddleChildSparesTheSubtreesBesideIt) {
+    // The destruction of B rewrites links while it runs; none of that may reach the branches of
+    // A and C, which only become neighbours.
+    AddChild(*AddChild(*Child("A"), "G"), "GG");
+    AddChild(*Child("B"), "H");
+    AddChild(*Child("C"), "I");
+    EXPECT_EQ(Outline(*root), "Root{A{G{GG}} B{H} C{I}}");
+    Destroy(&Child("B")->node, SONDRELL_DESTROY_FREE);
+    EXPECT_EQ(Outline(*root), "Root{A{G{GG}} C{I}}");
+    ExpectConsistent(root->node);
+}
+
 // Records the name of every element destroyed through this table, and the
 // children it still had when its Destroy ran.
 std::vector<std::string> destroyedNames;
@@ -215,6 +289,8 @@
     // the tree has the shape drawn above.
     for (XmlSettingsDocument* node : {g, AddChild(*g, "GG"), AddChild(*g, "GH"), h, AddChild(*h, "HG")})
         node->node.vtable = &kRecordingVtable;
+    // The expected order below only means something for exactly this shape.
+    ASSERT_EQ(Outline(*c), "C{G{GG GH} H{HG}}");
     destroyedNames.clear();
     destroyedWithChildren = false;
     Destroy(&c->node, SONDRELL_DESTROY_FREE);
